The service user probe misreports jobs that do not complete at once. It fetches a running job up to 20 times back to back, so a service that answers quickly but works for a second or two gets "failed 0 running". A job that ends with an error prints only its status, although the usage comment promises a code or text. The probe should give a running job its full 30 seconds and print the job's own error code or message. A job still running at that limit should print "failed 0 running" with exit status 1; an unanswered create request keeps "failed 0 no answer".

The probe exists to say on one line how a reply job ended, so a wrong line defeats its purpose. After creating the job it loops while `current.status` is `running`, and the only other bound is `fetch < 20`. Nothing in the loop waits. The time a job gets is therefore 20 round trips, whatever that amounts to, and not the 30 seconds that the timer in `main` suggests.

Take a service that answers each fetch in 5 ms and needs 2 seconds for the draft. Today the 20 fetches are over after about 100 ms, the loop ends with the status still `running`, and the probe prints `failed 0 running` with exit status 0. With a pause of 500 ms before each fetch and no count, the job is seen as complete after roughly 2 seconds, and the line is `complete` followed by the draft's first line.

Raising the count would only move the problem, because the right number would still depend on how fast the service answers. Time is the limit that matters, and `main` already has one. I let the loop run as long as the job does and make the 30 seconds the only bound. For the wait I use `pauseFor`, which the program already offers for the time between polls and which a `Cancellation` can wake early.

That leads to how the limit takes effect. Today the timer calls `QCoreApplication::exit(1)` while the coroutine is still suspended, so whatever it knew is lost and the line is always `failed 0 no answer`. There is also a lifetime weakness: the coroutine holds a reference to `outcome`, which is declared after `api` and so is destroyed before it. If tearing down `api` wakes the pending request, which it probably can, the coroutine writes into a dead string.

Cancelling the job solves both. The timer cancels one shared `Cancellation`, which both kinds of request and the pause carry, and the coroutine then finishes while `main` is still in its event loop. The coroutine alone leaves the event loop, with 1 when the cancellation was triggered and 0 otherwise. The exit status at the limit therefore stays 1, and ordinary endings, failures included, still exit with 0. I rely on the documented behaviour that everything waiting on a cancellation wakes inside `cancel()`. The client's own overall limit for a request is 60 seconds by default, longer than the probe's, so the requests need the cancellation as well as the pause.

What the line says at the limit depends on what is known by then. If the create request has not been answered, there is no job to describe, and `failed` turns a cancelled failure into the present `failed 0 no answer`. If the job is known to be running, both an interrupted pause and a cancelled fetch leave the loop, and the existing fallback prints `failed 0 running`. A fetch that fails for any other reason is still reported through `failed` with its transport number, so a refused connection still gives 1 as the number.

The other wrong line concerns a job that ends badly. `Job` carries an optional `error` with a code and a message, but the probe prints only `current.status`. For a job with status `failed` and error code `quota`, today's line is `failed 0 failed`, which says nothing about the cause; it should be `failed 0 quota`. I pass the error through `RequestFailure::fromAPIError` and then `failed`, so the choice between code and message is made in one place and the number is 0, the value of `Transport::other`. A job without an error, or one marked complete without a result, still falls back to its status.

The cost is that a job which is still running in the create answer now takes at least half a second to report. That is acceptable for a probe with 30 seconds to spend, and it also means at most about 60 fetches rather than a tight loop for the whole limit. A job already complete in the create answer never enters the loop and is reported without delay.

A test against a scripted local service should pin down four cases: a job that stays running for more than 20 quick round trips and then completes; a job that ends with an error code; a job that never finishes, which should give `failed 0 running` and status 1; and a create request left unanswered, which the client's own 20-second limit on silence probably ends first unless data keeps trickling in. The usage comment should state the limit and its two lines, since whoever reads the output depends on them.

@@ -5,8 +5,13 @@
 //     parlo-service-user-probe BASE_URL TOKEN
 //     complete <the draft's first line> | failed <transport reason number> <code or text>
 //
+// The job has 30 seconds in all. One that is still running then ends as "failed 0 running",
+// a create request that has no answer by then as "failed 0 no answer", both with exit
+// status 1. A job that the service ended with an error gives that error's code or text.
+//
 // The token is given, so no keyring is needed; the job's text is a fixed sentence.
 
+#include "Cancellation.h"
 #include "MemorySecretStore.h"
 #include "ParloAPI.h"
 #include "ServiceRecords.h"
@@ -15,23 +20,33 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 using namespace parlo;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How long the job may take in all, and the wait before each look at a running one.
+constexpr std::chrono::milliseconds jobLimit{30000};
+constexpr std::chrono::milliseconds pollPause{500};
+
 QString failed(const RequestFailure &failure)
 {
+    // Only the time limit cancels a request.
+    if (failure.cancelled)
+        return u"failed 0 no answer"_s;
     return u"failed %1 %2"_s.arg(int(failure.transport)).arg(failure.code.isEmpty() ? failure.text : failure.code);
 }
 
-QCoro::Task<QString> job(ParloAPI &api, QString token)
+QCoro::Task<QString> job(ParloAPI &api, QString token, CancellationPtr cancellation)
 {
     ParloAPI::Options create;
     create.method = u"POST"_s;
     create.token = token;
+    create.cancellation = cancellation;
     create.body = QJsonObject{{u"action"_s, u"reply"_s},
                               {u"text"_s, u"A sentence for the probe."_s},
                               {u"profileId"_s, u"bakery"_s},
@@ -42,14 +57,23 @@
     if (!created)
         co_return failed(created.error());
     Job current = *created;
-    for (int fetch = 0; fetch < 20 && current.status == u"running"; ++fetch) {
+    // Ends with the job or with the time limit; at the limit the status is still "running".
+    while (current.status == u"running") {
+        const bool waited = co_await pauseFor(pollPause, cancellation);
+        if (!waited)
+            break;
         ParloAPI::Options get;
         get.token = token;
+        get.cancellation = cancellation;
         auto fetched = co_await api.request<Job>(u"jobs/"_s + current.id, get);
+        if (!fetched && fetched.error().cancelled)
+            break;
         if (!fetched)
             co_return failed(fetched.error());
         current = *fetched;
     }
+    if (current.status != u"complete" && current.error)
+        co_return failed(RequestFailure::fromAPIError({current.error->code, current.error->message}));
     if (current.status != u"complete" || !current.result)
         co_return u"failed 0 "_s + current.status;
     co_return u"complete "_s + current.result->reply.section(u'\n', 0, 0);
@@ -67,14 +91,16 @@
     }
     ParloAPI api(QUrl(arguments.at(1)), std::make_shared<MemorySecretStore>());
     QString outcome;
+    const auto deadline = std::make_shared<Cancellation>();
     QTimer::singleShot(0, &app, [&] {
-        [](ParloAPI &client, QString token, QString &result) -> QCoro::Task<void> {
-            result = co_await job(client, token);
-            QCoreApplication::quit();
-        }(api, arguments.at(2), outcome);
+        [](ParloAPI &client, QString token, CancellationPtr cancellation, QString &result) -> QCoro::Task<void> {
+            result = co_await job(client, token, cancellation);
+            QCoreApplication::exit(cancellation->isCancelled() ? 1 : 0);
+        }(api, arguments.at(2), deadline, outcome);
     });
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(1); });
+    // The cancelled job still says how far it came, and leaves the event loop itself.
+    QTimer::singleShot(jobLimit, &app, [&] { deadline->cancel(); });
     const int status = QCoreApplication::exec();
-    std::printf("%s\n", qPrintable(outcome.isEmpty() ? u"failed 0 no answer"_s : outcome));
+    std::printf("%s\n", qPrintable(outcome));
     return status;
 }
